Both dendropy tests of the Newick names carry the same statements for putting a tree text into a temporary file, so any fix to that step has to be made twice. The step should exist once, and both tests should still stop when the file cannot be created.

Each of the two tests declares a mkstemp template in path, calls mkstemp, asserts that the descriptor is not negative, opens a stream with fdopen, writes the whole text with fwrite and closes the stream. The two blocks differ only in the template and in the string written, which is out in one test and text in the other. This is plumbing that says nothing about names or labels, and a correction to one copy could easily miss the other.

I will move the shared statements into one function, writetemporary, which takes the template and the text. The path array stays in each test, because dendropybranches and std::remove use the name afterwards and mkstemp fills that name in place. Each test also keeps its own template, so a leftover file still shows which test made it. The existing textfile helper does not fit here: it returns an anonymous std::tmpfile stream, whereas dendropy has to open the file by its path.

The failure case decides the return type. An ASSERT inside the helper would only leave the helper, and the test would go on to read a file that does not exist. The helper therefore returns false when mkstemp fails, and the test wraps the call in ASSERT_TRUE. If mkstemp gives -1, ASSERT_GE(fd, 0) ends the test today; with the helper, ASSERT_TRUE ends it at the same point, before dendropy is started. Only the failure message differs, since it no longer prints the descriptor. The results of fdopen and fwrite are unchecked today and stay so.

For a text such as "(a:0.1,b:0.1,c:0.1);\n", both the present statements and the helper write the same 21 bytes, because the length still comes from text.size(). No new case is needed: the two tests already exercise the helper, and their comparisons of names, labels and lengths do not change.

@@ -109,6 +109,17 @@
 
 bool dendropyinstalled() { return std::system((python() + " -c 'import dendropy' 2>/dev/null").c_str()) == 0; }
 
+// Creates a temporary file from the mkstemp template path, which receives the file's name, and
+// writes text into it; false when the file cannot be created. The caller removes the file.
+bool writetemporary(char* path, const std::string& text) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    FILE* f = fdopen(fd, "w");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 // The branches of the first tree of the Newick file path as dendropy reads it.
 Branches dendropybranches(const std::string& path, const std::vector<std::string>& names, std::string& rootlabel) {
     const std::string script =
@@ -212,11 +223,7 @@
 
     if (!dendropyinstalled()) GTEST_SKIP() << "python3-dendropy is not installed";
     char path[] = "/tmp/zandel-roundtrip-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writetemporary(path, out));
     std::string dendropyroot;
     expectsamebranches(dendropybranches(path, names, dendropyroot), expected, "read by dendropy");
     EXPECT_EQ(dendropyroot, rootlabel);
@@ -232,11 +239,7 @@
     for (std::size_t i = 0; i < names.size(); i++) text.append(i ? "," : "").append(newickname(names[i])).append(":0.1");
     text += ");\n";
     char path[] = "/tmp/zandel-longnames-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writetemporary(path, text));
     std::string root;
     const Branches got = dendropybranches(path, names, root);
     std::remove(path);
